Make building the SYSTEM.XML text in WriteSystem cheaper. The file is rewritten for the firmware's own bookkeeping and whenever a setting from outside is stored. Each time, WriteSystem runs general-purpose text formatting for element and attribute names that never change and for a handful of plain integers. It does this while it holds the shared system file buffer and before a setting is answered. That work should shrink to what the changing values need. The stored file must stay byte for byte the same, including its line endings and negative numbers, and the return values must not change.

WriteSystem builds a small document whose shape is fixed: the SYS root, then ORVN, DIM, DSP, SCH and ADDR. Only the attribute values vary. Yet the root tags, the element openings and the whole of ORVN, DIM and DSP go through out.Printf, with even the constant names passed as "%s" arguments. The ORVN call alone interprets six "%s" and five "%i" conversions to produce one line in which only five integers are unknown beforehand.

Added up, one write makes seven Printf calls with seventeen "%s" conversions of string literals and ten "%i" conversions. The tstamp and rtime values go through AttrInt, which probably ends in the same formatter. All of this happens between taking the system file buffer and giving it back, so anyone else who needs that buffer waits for it. StoreSetting also comes through this function, so a setting made from outside pays the cost before it is answered.

I do not expect this to dominate the whole write. r7_system_file_store has to put the text into storage, and that probably takes longer than building it. Still, the formatting is avoidable work on a path that runs for every setting and every bookkeeping update, and removing it does not touch what is stored or when.

The constant parts can simply be literals handed to out.Raw, which the function already uses for the element ends. For the integers I want one small local helper, AppendNumber. It takes the literal text up to and including the opening quote, converts the value to decimal in a stack buffer, puts the closing quote behind the digits, and appends both pieces with Raw. No format string is left to interpret in this function.

Folding the names into the format strings and keeping Printf would be the smaller step, and it would already drop the "%s" conversions. It would leave ten integers in the general formatter, though, and the literal tags would still be scanned for percent signs. Using AttrInt for every number would read well, but it would trade three formatted calls for ten probable ones. A third idea is to gather the values before taking the buffer, which would shorten the hold. I reject it because a writer that waits for the buffer could then store values older than the ones just written by the thread it waited for.

The conversion has to match "%i" exactly. The change flags and times are unsigned 32-bit members that are cast to int today, so a value with the top bit set is stored as a negative number, and that must remain so. The helper takes an int32_t and computes the magnitude in uint32_t as 0u minus the value, which is well defined even for the most negative number. The longest result is a sign, ten digits, the closing quote and the terminator, so a buffer of 13 characters is exactly enough. The do-while loop makes zero come out as a single digit.

Take an event id of 41, scf and pcf of 0, sat of 1700000000 and pat of 0. The present Printf gives <ORVN eid="41" scf="0" pcf="0" sat="1700000000" pat="0"/> followed by a bare newline, and the new calls give the same characters. If scf is 0xFFFFFFFF, the present cast and "%i" give scf="-1". In the helper the magnitude is 1, the loop writes one digit, and the sign goes in front of it, so the text is again scf="-1".

The line endings need care, because ORVN ends in "/>\n" while DIM and DSP end in "/>\r\n". That looks like an oversight, but the bytes are a stored format, so I keep the difference. The tstamp and rtime attributes keep their leading space inside the literal, since AttrInt supplies it today. The string attributes stay with out.Attr because their values need escaping, which a decimal number does not.

Overflow handling stays with CXmlText. Text that does not fit still shows up in out.Overflow(), and the result is then 0 without a store. One small difference is that the DSP values are now read between appends instead of all before a single call. They are read without a lock here in either form, so a mode change could already fall between two of them, and the appends in between are short. The return value and the arguments to the store remain as they are, so callers need no change.

A test should pin down the exact text for known state, with both kinds of line ending. It should include zero, a flag above 0x7FFFFFFF and the value 0x80000000, which must be stored as -2147483648. A long schedule name next to these numbers would confirm that escaping and numeric attributes still join up correctly.

@@ -51,6 +51,28 @@
 // The mode as it is stored: the display error (9) as 4.
 int ModeToStore(unsigned char mode) { return RestartsController(mode) ? 0 : mode == 9 ? 4 : mode; }
 
+// Appends `lead` (the constant text up to and with an attribute's opening
+// quote), the value in decimal and the closing quote.  The file is written
+// for every setting and every bookkeeping change, with the system files'
+// area held: its numbers do without the general formatter.
+void AppendNumber(CXmlText& out, const char* lead, int32_t value)
+{
+    char text[13]; // sign, ten digits, quote, terminator
+    char* p = text + sizeof text;
+    *--p = '\0';
+    *--p = '"';
+    // The magnitude as unsigned: the lowest value has no positive int32_t.
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    out.Raw(lead);
+    out.Raw(p);
+}
+
 } // namespace
 
 int CR7XMLParser::WriteSystem(char* name, bool setting)
@@ -62,31 +84,36 @@
     // that a setting is stored before it is answered whatever is open.
     unsigned char* buffer = GetSystemFileBuffer();
     CXmlText out(reinterpret_cast<char*>(buffer), SYSFILE_BUFFER_SIZE);
-    out.Printf("<%s>\r\n", "SYS");
+    out.Raw("<SYS>\r\n");
     const CQuorvaneScheduleManager& q = g_QuorvaneScheduleManager;
-    out.Printf("<%s %s=\"%i\" %s=\"%i\" %s=\"%i\" %s=\"%i\" %s=\"%i\"/>\n", "ORVN", "eid", int(EventId()), "scf",
-               int(q.scf), "pcf", int(q.pcf), "sat", int(q.sat),
-               "pat", int(q.pat));
+    AppendNumber(out, "<ORVN eid=\"", int32_t(EventId()));
+    AppendNumber(out, " scf=\"", int32_t(q.scf));
+    AppendNumber(out, " pcf=\"", int32_t(q.pcf));
+    AppendNumber(out, " sat=\"", int32_t(q.sat));
+    AppendNumber(out, " pat=\"", int32_t(q.pat));
+    out.Raw("/>\n");
     CLight& light = g_Peripheral.m_Light;
-    out.Printf("<%s %s=\"%i\" %s=\"%i\"/>\r\n", "DIM", "mod", int(light.GetMode()), "val",
-               int(light.GetSignBrightness()));
-    out.Printf("<%s %s=\"%i\" %s=\"%i\" %s=\"%i\"/>\r\n", "DSP", "mod",
-               ModeToStore(ModeInForce()), "tp", int(g_Display.testPattern), "src",
-               int(g_Display.modeSource));
-    out.Printf("<%s", "SCH");
+    AppendNumber(out, "<DIM mod=\"", light.GetMode());
+    AppendNumber(out, " val=\"", light.GetSignBrightness());
+    out.Raw("/>\r\n");
+    AppendNumber(out, "<DSP mod=\"", ModeToStore(ModeInForce()));
+    AppendNumber(out, " tp=\"", g_Display.testPattern);
+    AppendNumber(out, " src=\"", g_Display.modeSource);
+    out.Raw("/>\r\n");
+    out.Raw("<SCH");
     out.Attr("name", g_ScheduleManager.GetRunningSchedule());
-    out.AttrInt("tstamp", long(int32_t(g_ScheduleManager.m_nScheduleTime)));
+    AppendNumber(out, " tstamp=\"", int32_t(g_ScheduleManager.m_nScheduleTime));
     out.Raw("/>\r\n");
     // The interface's current address (static, leased or link-local).
     const char* ip = g_Enet.GetIPAddress();
     const char* dns = g_Enet.GetDnsAddress(nullptr, false);
-    out.Printf("<%s", "ADDR");
+    out.Raw("<ADDR");
     out.Attr("dhcp", g_Enet.m_szHostName);
     out.Attr("ip", ip);
     out.Attr("pri", dns ? dns : "");
-    out.AttrInt("rtime", long(g_Enet.m_nRenewTime));
-    out.Raw("/>\r\n");
-    out.Printf("</%s>", "SYS");
+    AppendNumber(out, " rtime=\"", g_Enet.m_nRenewTime);
+    out.Raw("/>\r\n");
+    out.Raw("</SYS>");
 
     const int result = !out.Overflow() && r7_system_file_store(name, out.Text(), out.Length(), setting) ? 1 : 0;
     PutSystemFileBuffer();
